On X11, two shortcuts of this application can be set to the same key combination and both registrations report success, although one key press cannot serve both. The same happens between two hot key registries in one process, where releasing one shortcut can silently disable the other. The user is never told, because the application only warns about registrations that fail.

On X11, registering a combination that this process already holds should fail, with a log message saying that the application itself holds it. Once the holder releases the combination, it should be available again.

`X11Backend::grab` translates the stored combination to a keysym and X modifier bits, and then returns whatever `grabs_->grab` says. The X server is therefore the only judge of whether a combination is free. That works against other applications, because the server refuses a passive key grab that another client already holds. It does not work against ourselves. A second grab of the same key by the same client is not an error in the X protocol: the server simply lets the new grab replace the old one.

`X11KeyGrabs` makes its grabs on Qt's own xcb connection, so every `HotKeys` in the process is the same client to the server. Two cases follow. In the first, one registry registers the same combination twice, and both calls return true. In the second, two registries each register it, and again both succeed. There is only one grab on the server behind the two registrations, so when one registry releases its id, the other probably stops receiving the key while still believing that it holds it.

The first case matters most to users. `AppDelegate` registers the copy and pick combinations one after the other and collects the name of each one that `registerCombo` rejects. If both settings hold the same combination, nothing is collected. The user gets no warning, and one of the two actions probably never runs, since `X11KeyGrabs` has to attribute the press to one id.

Take ⌃⌥⌘C for both settings on a fresh registry. The stored mask is 4096 + 2048 + 256 = 6400, which becomes the X state 4 + 8 + 64 = 76, together with the keysym for c. Today id 1 is granted, id 2 asks the server for exactly the same thing, and that is granted too. With the new behaviour id 1 is granted, and id 2 is refused before the server is asked, so `registerCombo` returns false and `AppDelegate` can name the pick shortcut. Id 2 is still used up, because `registerCombo` takes the id before it calls the backend.

The check could sit in `HotKeys::registerCombo`, comparing `HotKeyCombo` values, but I think that is the wrong level. `HotKeyCombo` equality includes the displayed `key` text, which has no influence on the grab, and a stored mask could carry bits that `xModifiers` probably ignores. Two unequal combinations can therefore end up as one grab. Comparing the translated keysym and modifier bits inside the X11 backend avoids both problems. It also leaves the `Backend` contract alone: another backend keeps deciding for itself what it refuses.

The record of held combinations has to belong to the process and not to one backend object, because the X client is the process. I keep a set of `Chord` values in a small class, `HeldChords`, reached through a function-local static. Each backend also needs a map from id to `Chord`, since `release` receives only an id. Sharing a single `X11KeyGrabs` between all registries would be the other way to go, but each registry counts its ids from 1, so ids would need remapping and presses would need routing. That is a lot of machinery for a case where refusing is the clearer answer.

Failure paths need care. The chord is claimed first, and if the server then refuses the grab, the claim has to be given up at once. Otherwise a combination that another application holds for a moment would stay blocked for us for the rest of the process. On release, the server's grab goes first and the claim second, so that the chord never counts as free while the grab still exists. An id that the backend does not hold is ignored, which matches what `X11KeyGrabs::release` promises for unknown ids.

Lifetime is the other point to check. `HotKeys::~HotKeys` calls `unregisterAll()` while the backend still exists, so every chord a registry claimed is returned when the registry goes away, and no separate backend destructor is needed. The backend binds its reference to the shared record during construction. Even a `HotKeys` with static storage duration is therefore destroyed before the record is. Hot keys are used on the main thread only, so the set needs no lock.

A refusal by our own process should not look like a refusal by another application in the log. `registerCombo` already writes that the hot key was refused, and I leave that message as it is. The backend writes one more message before it, saying that this application already holds the combination. `grab` keeps its plain bool result, because a richer one would change an interface that other backends implement.

Tests on an X display should pin down that a second registration of the same combination in one registry returns false while the first action still runs. They should also check that a second registry is refused while the first holds the combination, and that it succeeds after `unregisterAll()` or after the first registry is destroyed. A further case should have a foreign client hold the key, see the registration fail, let the client go and see a retry succeed, because that covers giving up the claim. Registering again after a suspend has to keep working, and it does, since `unregisterAll()` releases every id.

@@ -3,8 +3,15 @@
  * registration stores its action under a fresh id; a key press comes back from the X11 grabs as
  * that id and is looked up in pressed(). Without a backend, registrations fail and the rest does
  * nothing.
+ *
+ * The X server refuses a combination that another client holds, but not one that this process holds
+ * already, in the same registry or in another. The X11 backend refuses those itself.
  */
 #include "BrumletBar/shortcuts/HotKeys.hpp"
+
+#include <compare>
+#include <map>
+#include <set>
 
 #include "BrumletKit/AppLog.hpp"
 #include "BrumletKit/KeyNames.hpp"
@@ -18,7 +25,34 @@
 
 namespace {
 
-/// Stored combinations to X keysyms and modifier bits, through the one table.
+/// A combination as the X server sees it. Stored combinations that differ only in the key's shown
+/// text give the same chord.
+struct Chord {
+  std::uint32_t keysym;
+  std::uint16_t modifiers;
+
+  auto operator<=>(const Chord&) const = default;
+};
+
+/// The chords grabbed by this process, whichever registry asked for them: all registries share
+/// Qt's connection, so they are one client to the X server. Main thread only, like HotKeys.
+class HeldChords {
+ public:
+  static HeldChords& ofProcess() {
+    static HeldChords held;
+    return held;
+  }
+
+  /// False when the chord is held already.
+  bool claim(const Chord& chord) { return chords_.insert(chord).second; }
+  void giveUp(const Chord& chord) { chords_.erase(chord); }
+
+ private:
+  std::set<Chord> chords_;
+};
+
+/// Stored combinations to X keysyms and modifier bits, through the one table. Refuses a chord that
+/// this process holds already.
 class X11Backend : public HotKeys::Backend {
  public:
   // `pressed` is read at the time of the key press, since HotKeys sets it only after this object
@@ -31,13 +65,33 @@
   bool grab(std::uint32_t id, const HotKeyCombo& combo) override {
     const auto key = BrumletKit::KeyCodes::fromMacKeyCode(combo.keyCode);
     if (!key) return false;
+    const Chord chord{key->keysym, BrumletKit::KeyCodes::xModifiers(combo.modifiers)};
+    // The server would grant this one: a client's second grab of a key replaces its first.
+    if (!held_.claim(chord)) {
+      AppLog::info(AppLog::app(), "hot key %{public}s is already held by this application", BrumletKit::KeyNames::text(combo));
+      return false;
+    }
     // grabs_ isn't tested because desktopBackend() discards a backend that didn't open.
-    return grabs_->grab(id, key->keysym, BrumletKit::KeyCodes::xModifiers(combo.modifiers));
+    if (!grabs_->grab(id, chord.keysym, chord.modifiers)) {
+      held_.giveUp(chord);
+      return false;
+    }
+    chords_.emplace(id, chord);
+    return true;
   }
-  void release(std::uint32_t id) override { grabs_->release(id); }
+  void release(std::uint32_t id) override {
+    const auto it = chords_.find(id);
+    if (it == chords_.end()) return;
+    grabs_->release(id);
+    held_.giveUp(it->second);
+    chords_.erase(it);
+  }
 
  private:
   std::unique_ptr<brumlet_platform::X11KeyGrabs> grabs_;
+  // Bound while this object is built, so the process's record outlives every backend.
+  HeldChords& held_ = HeldChords::ofProcess();
+  std::map<std::uint32_t, Chord> chords_;  // what each granted id holds
 };
 
 std::unique_ptr<HotKeys::Backend> desktopBackend() {
@@ -54,7 +108,8 @@
   if (backend_) backend_->pressed = [this](std::uint32_t id) { pressed(id); };
 }
 
-// Keys are released while the backend still exists.
+// Keys are released while the backend still exists; on X11 this also frees their combinations for
+// the other registries of this process.
 HotKeys::~HotKeys() { unregisterAll(); }
 
 bool HotKeys::available() const { return backend_ != nullptr; }
@@ -67,6 +122,7 @@
     AppLog::info(AppLog::app(), "hot key %{public}s: no global shortcuts on this desktop", BrumletKit::KeyNames::text(combo));
     return false;
   }
+  // Held by another application or, on X11, by this one; the backend logs the latter itself.
   if (!backend_->grab(id, combo)) {
     AppLog::info(AppLog::app(), "hot key %{public}s refused", BrumletKit::KeyNames::text(combo));
     return false;
